OnTimer and TraceStatus in the updater's main window mix deciding what to show with the details of showing it. OnTimer formats the elapsed time and switches the progress bar's visibility inline, and subtracts the start tick in two branches. TraceStatus does UTF-8 conversion and file handling in one body. GetStateText lists bare step numbers although the update manager already names its steps, and HandleMessage tests a flag that its own comment says is always set. Please make this code easier to read and check. Displayed texts, bar behaviour, automatic quit and trace file contents must stay exactly as they are.

OnTimer has one real job, which is to turn the worker's state into what the window shows and to decide when the window quits by itself. At present that job is hard to see, because the function also looks up the DlElapseTime label, formats minutes and seconds into a local buffer, and works out when the progress bar has to change its visibility. A reader who wants to check the automatic quit has to read past all of this.

The elapsed time is the first awkward spot. The variable elapsed is declared without a value and then assigned in two branches, once as m_finishTick - m_startTick and once as now - m_startTick. Both branches subtract the same start tick, and the only difference is the tick at which the counting ends. I want the code to say that directly: the end tick is now, unless the step is kStepDone, in which case it is m_finishTick. One subtraction then serves both cases, and the variable has a value from its declaration on.

The order inside the done branch matters, so I leave it alone. The first done tick stores now in m_finishTick, and a later tick quits once more than m_autoQuitMs has passed. Only after those two checks is the end tick taken from m_finishTick, which by then always holds a valid value. A tick that quits still returns before the label is touched.

Some values confirm this. Let m_startTick be 1000 and let the first done tick arrive at 126400. Today elapsed is 126400 - 1000 = 125400 ms, so seconds is 125 and the label reads "已用时: 2分钟5秒". With the new lines the end tick is 126400 and the same difference goes to the formatting code, which gives the same text. On a tick at 126700 the end tick is again 126400, so the shown time stays frozen, provided the quit delay is longer than 300 ms.

The wrap of GetTickCount needs a check too, since the comment in OnTimer promises correct behaviour there. With a start tick of 4294967000 and a current tick of 704, the unsigned difference is 1000 ms both before and after, because the operands are still uint32_t and the subtraction is still end minus start. The end tick must therefore be a uint32_t as well, and not a signed or wider type.

The progress bar block nests a visibility check inside each of its two branches. The rule behind it is short: the bar should be visible exactly when the value is not negative, SetVisible is called only on a change, and SetValue is called only for a value that is shown. I write it in that form, with one comparison between IsVisible and the wanted state. SetVisible still comes before SetValue when a hidden bar appears, as it does now.

Two inputs cover that logic. A value of 62 on a hidden bar leads today to SetVisible(true) and then SetValue(62), and the new form makes the same two calls in the same order. A value of -1 on a visible bar leads to SetVisible(false) and no SetValue in both forms. If the bar is already hidden, -1 causes no call in either form. The check that m_pProgress is not null stays in OnTimer, so the new function can take a reference.

TraceStatus has the same mixture on a smaller scale. Its own decision is whether the text is new and has to be traced, and that takes only the first lines. The rest is a generic conversion from UTF-16 to UTF-8 followed by a generic replacement of a file's contents. When these are two separate functions, the body of TraceStatus becomes the decision, the assignment to m_lastTraced and one call.

The conversion has edge cases that I have to preserve. The text "下载文件..." needs 15 bytes in UTF-8, so WideCharToMultiByte reports 16 with the terminator, and the string is created with 15 bytes in both forms. An empty text reports 1 and a failed conversion reports 0. Today the size expression and the later check on size both deal with these two cases. An early return of an empty string for any size of at most 1 handles them in one place, and the file is still created and left empty.

The file part keeps its flags as they are: CREATE_ALWAYS, so that the file holds only the latest status, and the three share flags, so that another process can read it meanwhile. The header describes this trace as a test hook for reading the window's text from another process, so neither the encoding nor the sharing mode may change. A failed CreateFileW is still ignored silently, and m_lastTraced is still set before the write is attempted.

GetStateText is a matter of naming. Its cases are the bare numbers 1 to 9, while CUpdateManager already declares kStepCheckLocal through kStepDone with exactly those values, and OnTimer compares against kStepDone by name. Using the enumerators ties each text to its step without a mental lookup. The function still takes an int32_t and still falls back to an empty string, so kStepIdle and any unknown number blank the label as before. The comment above it speaks in numbers, so I reword it to match. I considered a lookup table, but it would need a bounds check and a special entry for the done step, so the switch remains the clearer form.

In HandleMessage, the WM_TIMER branch stores the result of OnTimer and returns it only if bHandled is set. The comment directly above says that OnTimer always sets bHandled and that the base never sees the message, so the condition suggests a path that does not exist. Returning the result directly makes the code agree with its comment. The BOOL variable has to stay, because OnTimer takes it by reference.

I place the extracted code in an unnamed namespace near the top of the source file rather than in new private members. None of it needs the window's state beyond what can be passed in: a const CPaintManagerUI, a CProgressUI, a path or a text. The class declaration therefore stays as it is, and nothing that includes it is affected. Adding members would spread purely local details into the header without any benefit.

Tests should pin down the visible results rather than the new structure. GetStateText is public and static, so a test can check each step from 1 to 9, plus 0 and 10 for the empty string. The trace hook together with SetAutoQuitMs allows a check that the trace file holds the UTF-8 text of the current status and that the window still quits by itself after the done step. The elapsed label and the bar's visibility are harder to reach from outside, so for these I rely on the case comparison above.

@@ -11,6 +11,60 @@
 
 using namespace Veneer;
 
+namespace {
+
+// Shows the elapsed time in its label; a skin without that label shows no time.
+void ShowElapsedTime(const CPaintManagerUI& paintManager, uint32_t elapsedMs)
+{
+    CControlUI* label = paintManager.FindControl(L"DlElapseTime");
+    if (!label)
+        return;
+    wchar_t text[64];
+    // For example, 125400 ms gives 125 s, shown as 2 minutes and 5 seconds.
+    uint32_t seconds = elapsedMs / 1000;
+    swprintf(text, 64, L"已用时: %d分钟%d秒", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    label->SetText(text);
+}
+
+// A negative value hides the bar, any other value is shown in it. SetVisible is called only when
+// the visibility changes.
+void ShowProgress(CProgressUI& progress, int value)
+{
+    bool show = value >= 0;
+    if (progress.IsVisible() != show)
+        progress.SetVisible(show);
+    if (show)
+        progress.SetValue(value);
+}
+
+std::string ToUtf8(const wchar_t* text)
+{
+    // The size counts the terminator: 1 is an empty text, 0 a failed conversion. Both give an
+    // empty string.
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return std::string();
+    std::string utf8(size - 1, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Replaces the file's content; a file that cannot be opened is left alone.
+void WriteWholeFile(const std::wstring& path, const std::string& content)
+{
+    // CREATE_ALWAYS truncates the file, so it holds only the latest content; the share flags let
+    // another process read it meanwhile.
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
+                                FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    ::CloseHandle(file);
+}
+
+} // namespace
+
 CMainFrameWnd::CMainFrameWnd() = default;
 
 const wchar_t* CMainFrameWnd::GetWindowClassName() const { return L"UIWND_TOLLVANE"; }
@@ -32,9 +86,7 @@
     // bHandled, so the base never sees it.
     if (uMsg == WM_TIMER) {
         BOOL bHandled = TRUE;
-        LRESULT lRes = OnTimer(uMsg, wParam, lParam, bHandled);
-        if (bHandled)
-            return lRes;
+        return OnTimer(uMsg, wParam, lParam, bHandled);
     }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
@@ -95,20 +147,20 @@
     }
 }
 
-// Step 9 shows the error text for errorCode; any step outside 1 to 9 gives an empty string, which
-// blanks the label.
+// The done step shows the error text for errorCode; the idle step and any unknown step give an
+// empty string, which blanks the label.
 const wchar_t* CMainFrameWnd::GetStateText(int32_t step, int32_t errorCode)
 {
     switch (step) {
-    case 1: return L"检查本地文件...";
-    case 2: return L"查询更新信息...";
-    case 3: return L"分析更新信息...";
-    case 4: return L"下载文件...";
-    case 5: return L"关闭主程序...";
-    case 6: return L"升级主程序...";
-    case 7: return L"升级主程序2...";
-    case 8: return L"启动主程序...";
-    case 9: return GetErrorText(errorCode);
+    case CUpdateManager::kStepCheckLocal: return L"检查本地文件...";
+    case CUpdateManager::kStepQuery: return L"查询更新信息...";
+    case CUpdateManager::kStepAnalyse: return L"分析更新信息...";
+    case CUpdateManager::kStepDownload: return L"下载文件...";
+    case CUpdateManager::kStepCloseConsole: return L"关闭主程序...";
+    case CUpdateManager::kStepInstall: return L"升级主程序...";
+    case CUpdateManager::kStepBatch: return L"升级主程序2...";
+    case CUpdateManager::kStepFinish: return L"启动主程序...";
+    case CUpdateManager::kStepDone: return GetErrorText(errorCode);
     default: return L"";
     }
 }
@@ -124,7 +176,7 @@
     // The manager's fields are read without a lock: each is one value the worker stores whole.
     int32_t step = m_updateManager.GetStep();
     uint32_t now = ::GetTickCount();
-    uint32_t elapsed;
+    uint32_t endTick = now;
     // The first done tick freezes the elapsed time at m_finishTick; later ticks quit once more
     // than m_autoQuitMs has passed since it. The unsigned subtractions stay correct across a
     // GetTickCount wrap.
@@ -136,18 +188,9 @@
             Quit(kQuitCodeAuto);
             return 0;
         }
-        elapsed = m_finishTick - m_startTick;
-    } else {
-        elapsed = now - m_startTick;
-    }
-
-    if (CControlUI* elapsedLabel = m_PaintManager.FindControl(L"DlElapseTime")) {
-        wchar_t text[64];
-        // For example, 125400 ms gives 125 s, shown as 2 minutes and 5 seconds.
-        uint32_t seconds = elapsed / 1000;
-        swprintf(text, 64, L"已用时: %d分钟%d秒", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
-        elapsedLabel->SetText(text);
-    }
+        endTick = m_finishTick;
+    }
+    ShowElapsedTime(m_PaintManager, endTick - m_startTick);
 
     const wchar_t* stateText = GetStateText(step, m_updateManager.GetErrorCode());
     if (m_pStatusLabel)
@@ -158,14 +201,7 @@
         int32_t toDownload = 0, pending = 0;
         m_updateManager.GetProgress(toDownload, pending);
         // -1 outside the download step hides the bar.
-        int value = GetProgressValue(step, toDownload, pending);
-        if (value >= 0) {
-            if (!m_pProgress->IsVisible())
-                m_pProgress->SetVisible(true);
-            m_pProgress->SetValue(value);
-        } else if (m_pProgress->IsVisible()) {
-            m_pProgress->SetVisible(false);
-        }
+        ShowProgress(*m_pProgress, GetProgressValue(step, toDownload, pending));
     }
     return 0;
 }
@@ -236,19 +272,5 @@
     if (m_statusTracePath.empty() || m_lastTraced == text)
         return;
     m_lastTraced = text;
-    int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // The size counts the terminator, hence size - 1; a failed conversion returns 0 and leaves the
-    // buffer empty.
-    std::string utf8(size > 0 ? size - 1 : 0, '\0');
-    if (size > 1)
-        ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], size, nullptr, nullptr);
-    // CREATE_ALWAYS truncates the file, so it holds only the latest status; the share flags let
-    // another process read it meanwhile.
-    HANDLE file = ::CreateFileW(m_statusTracePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                                FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    ::WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-    ::CloseHandle(file);
-}
+    WriteWholeFile(m_statusTracePath, ToUtf8(text));
+}
